When a chart stream test fails, its output rarely says what went wrong. A refused chart shows up as a bare true/false mismatch without the refusal text, and differing pixels are printed as two whole binary images. Worse, a stream that inflates to too few rows, or a PNG without the expected chunk, sends the test helpers out of bounds instead of failing cleanly. Failures should name the case or round, the refusal texts, zlib's error and the first differing pixel, and malformed data should be reported as such. What the tests accept today must still pass.

These tests compare two paths that should agree: `chart_stream` and `decode_chart`. Their checks are strict enough, but the failures they produce are poor, and some helpers assume well-formed data at the moment when the data is most likely to be wrong. A regression in the stream code would then show up as a number, a wall of escaped bytes or a crash. I want the same comparisons to explain themselves.

The most serious spot is `read_back`. For a stream with `png_rows` set, it allocates `pixels` from the chart's width and height, then reads `data[y * (row + 1)]` without comparing `data.size()` with what those dimensions need. Take an image 37 pixels wide and 11 high: `row` is 111, a filtered row is 112 bytes, and 11 rows need 1232 bytes. If the stream inflates to only 1120 bytes, the row with `y` equal to 10 starts at index 1120, which is the string's terminator, and the sample bytes after it lie outside the string. That is undefined behaviour, not a test failure.

With a size check ahead of the loop, the same input reports that 11 rows of 112 bytes need 1232 bytes and that the stream holds 1120, and the helper returns an empty string. The caller's pixel comparison then fails as well, so the case cannot slip through. I only reject too little data. Surplus bytes are ignored by the present loop, and whether the shortcut may ever hand them on is a separate question that should not be decided inside a message improvement.

The filter byte has a related problem. It is read as an unsigned char, and PNG defines only the types 0 to 4, but nothing next to the read questions a larger value. A row that claims type 9 deserves a failure naming the row and the type, because a PDF reader has no defined way to undo it. An image decoder should refuse such a row too, so a stream that the tests accept today should not contain one. I use `ADD_FAILURE` and an early return here, since the helper returns a value and cannot use a fatal assertion.

In `inflate_all`, the final check compares `status` with `Z_STREAM_END` and prints two integers. For a truncated stream that is typically -5 against 1, which means looking up zlib's constants. `z.msg` holds a specific text for damaged data but can be null for other statuses, so `zError(status)` is the fallback. Adding `z.total_in` and the size of the input shows how far inflation got. The check has to stay before `inflateEnd`, while the stream state is still live.

`find_chunk` subtracts 4 from whatever `find` returns. If the type is absent, `npos - 4` is a huge offset. Used as an index, it is out of bounds. Used as a length for `substr`, it is quieter and arguably worse: a case meant to cut the file before its IEND chunk would keep the whole file and so test an undamaged image. Throwing `std::runtime_error` with the chunk type suits this helper better than a non-fatal failure, because no offset it could return would be safe to continue with. GoogleTest reports the exception's text as a test failure by default. The throw needs `<stdexcept>`.

The next weakness is how verdicts are compared. The first test asserts `decoded.ok() && chart.ok()`, so a failure says neither which of the two refused the file nor why. The other two tests assert that the `ok()` values are equal, which hides the refusal text in the same way. Streaming `message()` into the assertion directly is not safe for whichever side succeeded, because `Result::message()` asserts that the result is a failure. A small template, `verdict`, avoids this: it gives "accepted" for a success and "refused: " followed by the message otherwise.

Comparing the two `verdict` strings covers both existing checks at once. They are equal only if both sides accept, or if both refuse with the same text. Suppose the decoder accepts a file and the stream refuses it with the text "x". Today the output is false against true. With `verdict` it is "refused: x" against "accepted". I use `EXPECT_EQ` followed by `continue` when either side failed, so one disagreement no longer ends the test before the remaining cases or rounds run. The price is more output when many rounds disagree, which I accept because the pattern of failing rounds is often the clue.

The comparison for "abc" calls `message()` on both results at once. If either side accepted that text, the accessor's `assert` would abort the test program, and with asserts disabled `std::get` would throw `std::bad_variant_access`. Expecting the decoder to refuse first, and then comparing verdicts, turns this into an ordinary failure and also states that "abc" must be refused.

For pixels, `EXPECT_EQ` on two strings prints both in full. At 37 by 11 that is 1221 bytes on each side, mostly escapes. `same_pixels` still demands equal size and equal bytes, but returns an `AssertionResult` with either the two sizes or the first difference. If byte 334 is the first to differ in that image, integer division by 3 gives pixel 111, so it reports column 0, row 3, channel 1 and both values. The return type has to be written `::testing::AssertionResult`, because `vexamor::pdf::testing` exists and an unqualified `testing` would find that namespace first.

Failures raised inside the helpers do not know which case they belong to, so each loop needs a `SCOPED_TRACE`. That makes the streamed `c.kind` and `c.what` redundant, and it gives context to checks in the random test that have none today, such as the width, height and message comparisons. There the trace names the colour type, the round, the damaged byte and its chunk type, which is enough to find the damage again.

Naming the damaged byte means pulling the random draws out of the single `^=` statement, and their order matters. Since C++17 the right operand of a compound assignment is evaluated first, so the value to flip is drawn before the position. I keep that order explicitly; otherwise the fixed seed would produce a different set of damaged files. No new test is needed, since the existing cases go through the new helpers on their success paths.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "test_support.hpp"
 #include "vexamor/pdf_generator/chart_stream.hpp"
@@ -30,7 +31,8 @@
         status = inflate(&z, Z_NO_FLUSH);
         out.append(buffer.data(), buffer.size() - z.avail_out);
     }
-    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(status, Z_STREAM_END) << (z.msg != nullptr ? z.msg : zError(status)) << " after " << z.total_in << " of "
+                                    << deflated.size() << " bytes";
     inflateEnd(&z);
     return out;
 }
@@ -45,9 +47,18 @@
     const std::string data = inflate_all(chart.deflated);
     if (!chart.png_rows) return data;
     const std::size_t row = std::size_t{chart.width} * 3;
+    const std::size_t needed = (row + 1) * chart.height;
+    if (data.size() < needed) {
+        ADD_FAILURE() << chart.height << " rows of " << row + 1 << " bytes need " << needed << " bytes, the stream holds " << data.size();
+        return {};
+    }
     std::string pixels(row * chart.height, '\0');
     for (std::size_t y = 0; y < chart.height; ++y) {
         const auto filter = static_cast<unsigned char>(data[y * (row + 1)]);
+        if (filter > 4) {
+            ADD_FAILURE() << "row " << y << " has filter type " << int{filter} << ", PNG defines 0 to 4";
+            return {};
+        }
         for (std::size_t x = 0; x < row; ++x) {
             const int raw = static_cast<unsigned char>(data[y * (row + 1) + 1 + x]);
             const int a = x >= 3 ? static_cast<unsigned char>(pixels[y * row + x - 3]) : 0;
@@ -68,7 +79,33 @@
     for (int i = 0; i < 4; ++i) png[chunk_offset + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
 }
 
-std::size_t find_chunk(const std::string& png, const char* type) { return png.find(type) - 4; }
+std::size_t find_chunk(const std::string& png, const char* type) {
+    const std::size_t at = png.find(type);
+    if (at == std::string::npos) throw std::runtime_error(std::string("the PNG has no ") + type + " chunk");
+    return at - 4;
+}
+
+// A result as text, so that comparing two of them shows who refused the file and why.
+template <class T>
+std::string verdict(const Result<T>& result) {
+    return result.ok() ? "accepted" : "refused: " + result.message();
+}
+
+// Names the first byte that differs, where EXPECT_EQ would print both images whole.
+::testing::AssertionResult same_pixels(const std::string& pixels, const RgbImage& decoded) {
+    if (pixels.size() != decoded.pixels.size()) {
+        return ::testing::AssertionFailure() << "the stream reads back as " << pixels.size() << " bytes, the decoder gives "
+                                             << decoded.pixels.size();
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == decoded.pixels[i]) continue;
+        return ::testing::AssertionFailure()
+               << "column " << i / 3 % decoded.width << ", row " << i / 3 / decoded.width << ", channel " << i % 3
+               << ": the stream gives " << int{static_cast<unsigned char>(pixels[i])} << ", the decoder "
+               << int{static_cast<unsigned char>(decoded.pixels[i])};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A varied image, so that the encoder uses every filter type; 2 RGB, 6 RGBA.
 PngSpec varied(std::uint32_t width, std::uint32_t height, int colour_type = 2) {
@@ -95,11 +132,14 @@
         const std::string png_base64 = base64(encode_png(c.spec));
         const auto decoded = decode_chart(png_base64);
         const auto chart = chart_stream(png_base64);
-        ASSERT_TRUE(decoded.ok() && chart.ok()) << c.kind;
-        EXPECT_EQ(chart->png_rows, c.passed_through) << c.kind;
-        EXPECT_EQ(chart->width, decoded->width) << c.kind;
-        EXPECT_EQ(chart->height, decoded->height) << c.kind;
-        EXPECT_EQ(read_back(*chart), decoded->pixels) << c.kind;
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(verdict(decoded), "accepted");
+        EXPECT_EQ(verdict(chart), "accepted");
+        if (!decoded.ok() || !chart.ok()) continue;
+        EXPECT_EQ(chart->png_rows, c.passed_through);
+        EXPECT_EQ(chart->width, decoded->width);
+        EXPECT_EQ(chart->height, decoded->height);
+        EXPECT_TRUE(same_pixels(read_back(*chart), *decoded));
     }
 }
 
@@ -145,16 +185,16 @@
         for (const auto& c : cases) {
             const auto decoded = decode_chart(base64(c.png));
             const auto chart = chart_stream(base64(c.png));
-            ASSERT_EQ(chart.ok(), decoded.ok()) << c.what;
-            if (!decoded.ok()) {
-                EXPECT_EQ(chart.message(), decoded.message()) << c.what;
-                continue;
-            }
-            EXPECT_FALSE(chart->png_rows) << c.what;
-            EXPECT_EQ(read_back(*chart), decoded->pixels) << c.what;
-        }
-    }
-    EXPECT_EQ(chart_stream("abc").message(), decode_chart("abc").message());
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(verdict(chart), verdict(decoded));
+            if (!decoded.ok() || !chart.ok()) continue;
+            EXPECT_FALSE(chart->png_rows);
+            EXPECT_TRUE(same_pixels(read_back(*chart), *decoded));
+        }
+    }
+    const auto refused = decode_chart("abc");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(verdict(chart_stream("abc")), verdict(refused));
 }
 
 // Random damage anywhere in the chunks' data, with the CRC made to fit so that it reaches the
@@ -175,18 +215,19 @@
             const auto* p = reinterpret_cast<const unsigned char*>(png.data()) + chunk;
             const std::size_t length = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
             if (length == 0) continue;
-            png[chunk + 8 + random() % length] ^= static_cast<char>(1 + random() % 255);
+            const auto flipped = static_cast<char>(1 + random() % 255);
+            const std::size_t damaged = random() % length;
+            png[chunk + 8 + damaged] ^= flipped;
             fix_crc(png, chunk);
+            SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", round " + std::to_string(round) + ", data byte " +
+                         std::to_string(damaged) + " of chunk " + png.substr(chunk + 4, 4));
             const auto decoded = decode_chart(base64(png));
             const auto chart = chart_stream(base64(png));
-            ASSERT_EQ(chart.ok(), decoded.ok()) << "colour type " << colour_type << ", round " << round;
-            if (!decoded.ok()) {
-                EXPECT_EQ(chart.message(), decoded.message());
-                continue;
-            }
+            EXPECT_EQ(verdict(chart), verdict(decoded));
+            if (!decoded.ok() || !chart.ok()) continue;
             EXPECT_EQ(chart->width, decoded->width);
             EXPECT_EQ(chart->height, decoded->height);
-            EXPECT_EQ(read_back(*chart), decoded->pixels) << "colour type " << colour_type << ", round " << round;
+            EXPECT_TRUE(same_pixels(read_back(*chart), *decoded));
         }
     }
 }
